BoundedFile can stop a metadata reader early because of how it charges the start of a file to the byte budget. A small read there fails, and stops the file, when the remaining budget covers the requested bytes but not the whole cached start. Bytes of that start which have already been read can also be charged again when a later read overlaps them. A read should go ahead when the budget covers what it still needs from disk, and a start that is already held should cost nothing more. Reported byte counts may therefore drop. Reads that really exceed the budget must still stop the file.

The budget limits how much a metadata reader takes from an untrusted file. In `read`, a request that ends within the first `head` bytes is served from `m_head`, and `m_head` is filled on first use by a single `readFromDisk` of `head` bytes. A request that ends past `head` goes straight to `readFromDisk` for its whole length. Both paths are reasonable on their own, but they charge the budget without regard to each other.

The first problem is the load. `head` is the minimum of `headSize`, the file size and `m_limits.bytes`, so it respects the original limit but not what is left of it. `readFromDisk` compares the full length it is given with `budgetLeft()`, and going over sets `m_stopped`, which makes every later read fail. A request for a few bytes can therefore stop the file because of bytes that only the cache wants.

Take a file of 102400 bytes with a limit of 20000. A read at 50000 of 10000 bytes goes to disk and leaves 10000. A read at 0 of 100 bytes then finds `m_head` empty and tries to load 16384 bytes. Since 16384 is more than 10000, the result is -1 and the file is stopped. With the new condition the head is loaded only if `head <= budgetLeft()`, so this request reads its own 100 bytes and leaves 9900.

The second problem is overlap. Suppose the default limit applies and the head of the same file is already loaded, at a cost of 16384. A read at 16000 of 1000 bytes ends at 17000, so today all 1000 bytes come from disk and the total becomes 17384, although 384 of them are already in `m_head`. Under the new lines `held` is 384, the disk supplies 616 bytes, and the total is 17000. With a limit of 17000 the difference is larger: 616 bytes are left after the load, so the present code stops the file, while the new code fits exactly.

The same double charge occurs in the other order. A read at 0 of 20000 bytes passes the end of the head and is not kept, so a following read at 0 of 100 bytes loads 16384 bytes that have just been read. With a limit of 30000 that second read even stops the file, because only 10000 bytes are left. When such a long read starts at offset 0 it has the complete head in the caller's buffer, so I copy that part into `m_head`, and the later small read then costs nothing.

I considered loading a shorter head, cut down to `budgetLeft()`, when the full one does not fit. That would serve the small request, but it would also spend everything that remains on bytes nobody has asked for, and the next read elsewhere would stop the file. Reading just the requested range is cheaper. It also keeps the meaning of a short `m_head` simple: it means that the file ended early, not that the budget was small.

That meaning matters for files that shrink after `fstat`. Today a request within the head gets whatever `m_head` holds, or 0 if it holds nothing at that offset, without another disk read. I keep this by going to disk only when the request passes `head` or when `m_head` is empty after the load step. A load that returns 0 returns 0 to the caller directly, as it does in effect now, and a failed load still returns -1. For the same reason a small direct read at offset 0, made because the head did not fit, must not be stored in `m_head`, since a later request would take its end for the end of the file.

For an overlapping read, I fetch the missing part first and copy the held part afterwards. If the disk part is refused or fails, the method returns -1 and has not put cached bytes in the buffer for a read that did not succeed. If the disk part is short, the count is `held` plus what arrived, and these bytes are contiguous because the disk part starts where the held part ends. `m_head` is never longer than `head`, so a request that ends past `head` always has at least one byte left to fetch.

The budget rule itself stays in `readFromDisk`. Its comparison and its setting of `m_stopped` are correct for the length it receives, and the fault is in what `read` asks it for. Exempting the head load from the budget would be the other obvious way to rescue small reads, but it would let a file take more than its limit, so I reject it. The comment there only needs to say that bytes already held are not part of the length, and the worked example in `read` has to describe the overlap, because its present claim that such a read goes to disk uncached becomes incomplete.

The overlap calculation goes into a small helper beside `headSize`. It clamps `kept.size() - offset` between 0 and `length`, so an empty head or an offset past its end gives 0, and a request that lies wholly inside gives `length`. A free function in the unnamed namespace is enough, because the calculation needs no member except the array passed to it, and the class declaration can stay as it is.

Callers will notice two effects: `bytesRead()` can be lower for the same sequence of reads, and `stopped()` can remain false where it used to become true. The capture time code records `stopped()` in its cost and the Exiv2 stream refuses to continue once it is true, so both can get further into a file that is still within its limit. A test elsewhere that pins an exact byte count across the head boundary still has to be checked.

Tests should pin the three sequences above, with both the returned bytes and `bytesRead()`. They should also check that a small read at 0 still stops the file when its own length exceeds the remaining budget, and that an overlapping read whose missing part is one byte over the budget returns -1. A file truncated between opening and the first read should still give short counts, both within the head and across its end.

@@ -8,7 +8,14 @@
 #include <fcntl.h>
 
 namespace {
+// The most that is kept of the start of a file once it has been read.
 constexpr qint64 headSize = 16 * 1024;
+
+// How many of the length bytes at offset the kept head holds, counted from offset on.
+qint64 heldBytes(const QByteArray &kept, qint64 offset, qint64 length)
+{
+    return std::clamp<qint64>(kept.size() - offset, 0, length);
+}
 }
 
 BoundedFile::BoundedFile(const QByteArray &path, const ReadLimits &limits, SysCalls &sys)
@@ -56,32 +63,47 @@
     if (offset >= size() || length == 0)
         return 0;
     length = std::min(length, size() - offset);
-    // Example: a 100 KiB file with the default budget gives head = 16384. A read at 16000 of 1000
-    // bytes ends at 17000, past head, so it goes to disk uncached. A read at 0 of 100 bytes loads
-    // all 16384 bytes once and charges them to the budget.
+    // Only bytes that come from disk are charged to the budget. Example: a 100 KiB file with the
+    // default budget gives head = 16384. A read at 0 of 100 bytes loads all 16384 bytes once and
+    // charges them. A read at 16000 of 1000 bytes ends at 17000, past head: once the head is
+    // loaded, 384 bytes come from it and 616 from disk; before that, all 1000 come from disk.
     const qint64 head = std::min({headSize, size(), m_limits.bytes});
-    if (offset + length > head)
-        return readFromDisk(buffer, offset, length);
-    if (m_head.isEmpty()) {
+    const bool withinHead = offset + length <= head;
+    // Loading the head reads more than was asked for. When the budget left does not cover all of
+    // it, the head stays unloaded and the read below takes just its own bytes from disk.
+    if (withinHead && m_head.isEmpty() && head <= budgetLeft()) {
         m_head.resize(qsizetype(head));
         const qint64 got = readFromDisk(m_head.data(), 0, head);
         // m_head keeps only what arrived, which may be fewer bytes than fstat reported.
         m_head.truncate(qsizetype(std::max<qint64>(got, 0)));
-        if (got < 0)
+        if (got <= 0)
+            return got;
+    }
+    const qint64 held = heldBytes(m_head, offset, length);
+    qint64 fromDisk = 0;
+    // Within a loaded head nothing more is read: a short count there means that the file is
+    // shorter now than fstat reported.
+    if (!withinHead || m_head.isEmpty()) {
+        fromDisk = readFromDisk(buffer + held, offset + held, length - held);
+        if (fromDisk < 0)
             return -1;
     }
-    const qint64 n
-        = std::min<qint64>(length, m_head.size() - offset); // the file may be shorter now
-    if (n <= 0)
-        return 0;
-    std::memcpy(buffer, m_head.constData() + offset, size_t(n));
-    return n;
+    // The held bytes are copied last, so that a refused read leaves none of them in buffer.
+    if (held > 0)
+        std::memcpy(buffer, m_head.constData() + offset, size_t(held));
+    // A read from 0 to past the head has brought the whole head along: it is kept, so that later
+    // reads do not pay for it again. A shorter read is not kept, because a short m_head stands
+    // for the end of the file.
+    if (!withinHead && offset == 0 && m_head.isEmpty())
+        m_head = QByteArray(buffer, qsizetype(std::min(fromDisk, head)));
+    return held + fromDisk;
 }
 
 qint64 BoundedFile::readFromDisk(char *buffer, qint64 offset, qint64 length)
 {
-    // The whole length is checked against the budget before anything is read. Going over sets
-    // m_stopped, which makes every later read fail.
+    // length counts what has to come from disk, without the bytes that m_head already holds. All
+    // of it is checked against the budget before anything is read. Going over sets m_stopped,
+    // which makes every later read fail.
     if (length > budgetLeft()) {
         m_stopped = true;
         return -1;
